The control tests use a form where a transparent label covers a shape of the same size. Clicks, hover, the cursor and painting are tested with the label above the shape. The Z order test moves the shape, but it looks only at the shape's index. A routing or painting mistake that ignores reordering could therefore pass. Please let the tests choose which of the two is on top, and cover clicks, mouse leave, the hand cursor and painted colours with the shape in front. Also check that the other controls keep their order when one moves.

The library promises that graphic children are painted in Z order and that mouse input goes to the top-most visible, enabled one. ButtonForm is a good fixture for that promise, because its shape and label overlap. Its constructor leaves the shape at Z index 0 and the label at 1, and the tests of clicks, hover and cursor work from that arrangement. The order in which the controls were created and the order in which they are stacked are therefore the same in those tests.

That coincidence is the weakness. Suppose the hit test wrongly preferred labels over shapes, or the most recently created control over the top-most one. The click case "label over shape" at panel point (30,30) would still report "label". The case "hidden label" would still report "shape", because only one candidate is left. Nothing in the table separates the right rule from these wrong ones.

The Z order test does call BringToFront and SendToBack, but its expectations after those calls concern only the ZIndex of the shape. With two controls, that index settles the whole order. It cannot show what happens to several siblings that are not being moved, and it says nothing about routing or painting.

I want the stacking to be something a test can choose, so ButtonForm gets a small method, StackShapeOnTop, which takes a bool. True calls BringToFront on the shape, and false calls SendToBack. In the plain fixture, false gives back the arrangement that the constructor made. A constructor parameter would also work for a test that needs one fixed order. However, the click table, the hover test and the cursor test all have to change the order on a live form, and that is also the more interesting situation.

For the Z order test I put a third control on the panel, a plain label. It joins last, so its index is 2. Bringing the shape to the front should then give label, third, shape, and sending it back should give shape, label, third. Reading the whole sequence through Controls catches an implementation that swaps the shape with the front control instead of moving it. A swap would give third, label, shape, yet the shape's own index would still be 2.

The click table gets one more column, shapeOnTop, and the loop applies it next to the visibility and enablement settings. The seven existing rows carry false there and keep their points and expected handlers. Because the loop sets the order for every row, no row depends on what an earlier one left behind. The comment above the table lists what each case sets, so it has to mention the order as well.

Four rows use the new order. The plainest one has everything visible and enabled and clicks (30,30). With the label above, that point gives "label"; with the shape above, it must give "shape". The present table cannot express the second situation at all. The existing check that exactly one handler ran applies to the new rows too, so a click that also reached the covered label would fail the test.

The other three rows pin down the fallbacks in the reversed order. A disabled shape on top must let the click through to the label, which mirrors the existing "disabled label" row. With both disabled, the panel gets the click. At x 120, one pixel past the right edge, the panel gets it as well, whichever control is in front. I leave out a row for the last pixel (119,51) with the shape in front. That pixel lies in a rounded corner, and whether a corner counts as part of the shape is a separate question that this work should not settle by accident.

For hover, the interesting case is a pointer that stays over the same rectangle while the stacking changes beneath it. After the existing WM_MOUSELEAVE step no control is hovered, so I clear the log and move to (30,30), which enters the label. Then I put the shape on top and move to (40,30). The pointer is still inside the label's bounds, but the control under it is now the shape, so the log should hold "label". A move to the bare panel at (5,150) should then add "shape".

I check the log only after the mouse move that follows the reordering. Whether the leave is reported at the moment of restacking or at the next move is probably an implementation detail, and OnMouseLeave is described in terms of the pointer moving. I also avoid restacking the shape while the shape itself is hovered, since that would test the library's bookkeeping more than its visible behaviour.

The cursor test now gets the same reversal. The label asks for crHandPoint and the fixture gives the shape no cursor, so with the shape on top the reading at (30,30) should be the arrow instead of the hand. Disabling the shape should bring the label's hand back, because a disabled control is passed over. Afterwards the test enables the shape and restores the order, so the screen cursor checks that follow start from the state they have today.

Painting needs a separate test, because a transparent label with an empty caption gives no evidence of its position: the shape's colour shows either way. I make the label opaque, with its own colour 0x50A020, and render the form in both orders. At form point (80,46), inside the shape's body, the label on top should give 0x50A020, and the shape on top should give 0xC58332.

The corner at form point (30,30) makes a useful second probe. The existing paint test shows that the rounded corner there leaves the panel visible. With the opaque label in between, that pixel should be 0x50A020 in both orders: the label covers it when it is in front, and it shows through the shape's corner when it is behind. If the label were not painted at all in the second order, the pixel would read 0xC0C0C0, so this probe proves that the covered control is still drawn underneath.

All of this relies only on public members that the library declares, and on helpers the tests already use. The expectations follow from the documented rules for Z order, hit testing and opaque labels, so I expect the library to meet them as it stands. No existing expectation is relaxed. When one of the new ones fails, the message in the table or the paint case should name the stacking that was in force.

@@ -41,6 +41,15 @@
     label->SetTransparent(true);
     label->SetCursor(crHandPoint);
   }
+  // Puts the shape above the label, or back under it as the constructor leaves them. The two cover
+  // the same rectangle, so this decides which of them is on top there.
+  void StackShapeOnTop(bool onTop) {
+    if (onTop) {
+      shape->BringToFront();
+    } else {
+      shape->SendToBack();
+    }
+  }
   // Deleting the form also frees the panel, shape and label, because the form owns all three; the
   // first test shows that an owner frees what it owns.
   ~ButtonForm() { delete form; }
@@ -77,6 +86,20 @@
   EXPECT_EQ(f.shape->ZIndex(), 1);
   f.shape->SendToBack();
   EXPECT_EQ(f.shape->ZIndex(), 0);
+  // A third control shows that the others keep their order while the shape moves past both of them
+  // to the front and then back under them.
+  TLabel* third = new TLabel(f.form);
+  third->SetParent(f.panel);
+  ASSERT_EQ(f.panel->ControlCount(), 3);
+  EXPECT_EQ(third->ZIndex(), 2);
+  f.StackShapeOnTop(true);
+  EXPECT_EQ(f.panel->Controls(0), f.label);
+  EXPECT_EQ(f.panel->Controls(1), third);
+  EXPECT_EQ(f.panel->Controls(2), f.shape);
+  f.StackShapeOnTop(false);
+  EXPECT_EQ(f.panel->Controls(0), f.shape);
+  EXPECT_EQ(f.panel->Controls(1), f.label);
+  EXPECT_EQ(f.panel->Controls(2), third);
   // The panel has a window, and that window is a child of the form's window.
   ASSERT_NE(f.panel->Handle(), nullptr);
   EXPECT_EQ(GetParent(f.panel->Handle()), f.form->Handle());
@@ -137,27 +160,32 @@
   f.label->OnClick = [&](TObject*) { clicks.push_back("label"); };
   f.panel->OnClick = [&](TObject*) { clicks.push_back("panel"); };
 
-  // Each case sets the label's visibility and enablement and the shape's enablement, clicks a
-  // panel client point, and names the one handler expected. Both controls span x 20..119 and y
-  // 20..51, so x 120 is outside and (119,51) is inside.
+  // Each case sets the label's visibility and enablement, the shape's enablement and which of the
+  // two is on top, clicks a panel client point, and names the one handler expected. Both controls
+  // span x 20..119 and y 20..51, so x 120 is outside and (119,51) is inside.
   struct Case {
     const char* what;
-    bool labelVisible, labelEnabled, shapeEnabled;
+    bool labelVisible, labelEnabled, shapeEnabled, shapeOnTop;
     int x, y;
     const char* expected;
   } cases[] = {
-      {"label over shape", true, true, true, 30, 30, "label"},
-      {"hidden label", false, true, true, 30, 30, "shape"},
-      {"disabled label", true, false, true, 30, 30, "shape"},
-      {"both out of play", true, false, false, 30, 30, "panel"},
-      {"outside both", true, true, true, 200, 150, "panel"},
-      {"right edge is outside", true, true, true, 120, 30, "panel"},
-      {"last pixel inside", true, true, true, 119, 51, "label"},
+      {"label over shape", true, true, true, false, 30, 30, "label"},
+      {"hidden label", false, true, true, false, 30, 30, "shape"},
+      {"disabled label", true, false, true, false, 30, 30, "shape"},
+      {"both out of play", true, false, false, false, 30, 30, "panel"},
+      {"outside both", true, true, true, false, 200, 150, "panel"},
+      {"right edge is outside", true, true, true, false, 120, 30, "panel"},
+      {"last pixel inside", true, true, true, false, 119, 51, "label"},
+      {"shape over label", true, true, true, true, 30, 30, "shape"},
+      {"disabled shape on top", true, true, false, true, 30, 30, "label"},
+      {"both disabled, shape on top", true, false, false, true, 30, 30, "panel"},
+      {"right edge, shape on top", true, true, true, true, 120, 30, "panel"},
   };
   for (const Case& c : cases) {
     f.label->SetVisible(c.labelVisible);
     f.label->SetEnabled(c.labelEnabled);
     f.shape->SetEnabled(c.shapeEnabled);
+    f.StackShapeOnTop(c.shapeOnTop);
     // The log is cleared for each case, and the size check of exactly one proves that a click is
     // not also passed to the controls beneath.
     clicks.clear();
@@ -247,6 +275,16 @@
   // above.
   SendMessageW(f.panel->Handle(), WM_MOUSELEAVE, 0, 0);  // off the window
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"label", L"other", L"label"}));
+  // Restacking puts another control under the pointer: the next move leaves the label, although it
+  // stays within the label's bounds, and moving off to the panel then leaves the shape.
+  f.shape->OnMouseLeave = [&](TObject*) { seen.push_back(L"shape"); };
+  seen.clear();
+  MouseMessageAt(f.panel, WM_MOUSEMOVE, 30, 30);
+  f.StackShapeOnTop(true);
+  MouseMessageAt(f.panel, WM_MOUSEMOVE, 40, 30);
+  EXPECT_EQ(seen, std::vector<std::wstring>{L"label"});
+  MouseMessageAt(f.panel, WM_MOUSEMOVE, 5, 150);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"label", L"shape"}));
   f.form->Hide();
 }
 
@@ -258,6 +296,13 @@
   f.label->SetEnabled(false);
   EXPECT_EQ(CursorAt(f.panel, 30, 30), LoadCursorOf(crArrow)) << "a disabled control asks for nothing";
   f.label->SetEnabled(true);
+  // The shape has no cursor of its own, so on top it hides the label's hand until it is disabled.
+  f.StackShapeOnTop(true);
+  EXPECT_EQ(CursorAt(f.panel, 30, 30), LoadCursorOf(crArrow)) << "a covered control asks for nothing";
+  f.shape->SetEnabled(false);
+  EXPECT_EQ(CursorAt(f.panel, 30, 30), LoadCursorOf(crHandPoint)) << "a disabled shape is passed over";
+  f.shape->SetEnabled(true);
+  f.StackShapeOnTop(false);
   // A screen cursor other than crDefault overrides each control's own; restoring crDefault brings
   // the hand back.
   Screen->SetCursor(crHourGlass);
@@ -283,4 +328,29 @@
   EXPECT_EQ(probe->Pixel(10 + 20, 10 + 20), 0xC0C0C0u) << "rounded corner shows the panel";
 }
 
+TEST(Paint, OpaqueLabelAndShapeCoverEachOtherInZOrder) {
+  ButtonForm f;
+  // An opaque label in its own colour makes the order visible; the empty caption keeps text off the
+  // probed pixels.
+  f.label->SetCaption(L"");
+  f.label->SetTransparent(false);
+  f.label->SetColor(0x50A020);
+  // The shape's rounded corner is unpainted, so the label's colour shows there in both orders.
+  struct Case {
+    const char* what;
+    bool shapeOnTop;
+    COLORREF body, corner;
+  } cases[] = {
+      {"label on top", false, 0x50A020, 0x50A020},
+      {"shape on top", true, 0xC58332, 0x50A020},
+  };
+  for (const Case& c : cases) {
+    f.StackShapeOnTop(c.shapeOnTop);
+    auto probe = RenderControl(f.form);
+    ASSERT_TRUE(probe->Valid()) << c.what;
+    EXPECT_EQ(probe->Pixel(10 + 70, 10 + 36), c.body) << c.what;
+    EXPECT_EQ(probe->Pixel(10 + 20, 10 + 20), c.corner) << c.what;
+  }
+}
+
 }  // namespace
